The register-info manager's tests say little about what happens to the other entries when one entry changes. After the request map grows, only the first request is looked up again, and the 48 others all carry the same clock, so a lost or swapped request would pass unnoticed. Please cover these cases: requests that survive growth, removal from a shared bucket, lookup for all four slot kinds, cumulative entries after their request is withdrawn or replaced, copies that keep their own requests and node maps, and a buried request dumped without a netlist. The manager's behaviour must stay as it is.

The weakness is easiest to see in the stale-iterator test. Its loop adds 48 routing-element slots with global ids 1000 to 1047, and every one of them gets the same `request` object, whose clock is 1. The loop exists to push the map past its growth limit. Afterwards the test works with `first` alone: it looks that slot up again, removes it and checks that it is gone. Nothing asks whether the 48 other requests survived the move to a larger table.

That matters because growth is when a hash map relinks its nodes. If the relinking dropped the tail of a chain, or if a lookup returned a neighbour's value, the present lines would still pass as long as `first` was intact. Even an added lookup of every slot would be weak while the requests are identical, since clock 1 read for global id 1000 could just as well have come from global id 1001.

So each request in the loop gets its own global id as its clock. For gid 1000 the present lines store clock 1, and the new ones store clock 1000. After `first` is removed, a second loop rebuilds each slot from `get_node_for_re_gid` and expects the clock to equal the gid. Placing this loop at the end means one pass covers both the growth and the removal that follows it.

Reading one clock by slot is needed in several tests, so I want a small helper, `clock_of`. It returns the clock of the slot's request, or `kNoRequest` when there is none. The marker is 0xFFFFFFFF, which no test here uses as a clock. A failed check then shows which wrong clock came back, while a bare true or false from `get_info` would only say that something was missing.

The second need is removal inside a chain. The header gives the hash of a routing-element slot as its global id xor 3. Global ids 4, 71 and 130 therefore hash to 7, 68 and 129, and with 61 buckets all three land in bucket 7. Three entries are the smallest number that gives a head, a middle and a tail, and an error in unlinking may affect just one of these positions.

I take the middle entry out first, through the iterator that `get_info` returns, because that route probably depends on the previous node recorded in the iterator. With clocks 40, 710 and 1300, the lookups after this removal must give 40 for `re4`, `kNoRequest` for `re71` and 1300 for `re130`. If the unlinking took the rest of the chain with it, `re4` would read `kNoRequest` instead.

Then `re71` is added again, which puts it at the head, and `re4` leaves from the tail by its slot. Appending the requests to the cumulative list at that point gives the clocks in iteration order, so the expected list is 710, 1300. This assumes that a new entry goes to the front of its bucket, which the dump test for slots of one bucket also relies on. Removing the head and then the last entry leaves the map empty.

I considered walking the requests directly from `begin_info` to `end_info`. The iterator's own header is something I would still have to check for its increment, whereas the cumulative list is documented to append in iteration order and `clocks_of_cumulative` already reads it. Using that list keeps the test on calls this suite already makes.

The third case is the slot kind. The header defines four kinds that name a real slot, and each hashes and compares a different key: an output term, an input term, a global id or a name. The new test makes one request per kind with clocks 100 to 103, then builds every slot a second time from its node. The rebuilt slot has to find the request and remove it. I also assert the kind of each slot, so the test cannot quietly end up covering fewer kinds than it claims.

The buried slot depends on a register node in the cell of an atom that is neither a register atom nor a logic cell. Atom 9 of the test design is such an atom. I publish the host's tables before building the slots, because classifying a node may consult them, and publishing does no harm if it does not.

For the cumulative list, entries are pairs held by value, so they should not follow the request map. The new test appends a request with clock 8, withdraws it and expects the list to read 8 still. Appending while no request exists must add nothing. When the same slot is then requested with clock 9, the list must read 8, 9, and the older entry must keep its own `reg`, `spare` and `invert` values. This is worth pinning because a list that kept references to the map's entries would look right until the first removal.

Copies get a test of their own. The check just before this place clears a copy and looks at the original's requests. The opposite direction matters as well, so the new test changes the original after copying: it clears the requests and both node maps, then adds a later request and appends it to the cumulative list. The copy-constructed and the assigned manager must both still answer clock 5 for the first slot, know nothing of the later one and have an empty cumulative list. The two node maps get different nodes, so a copy that filled one map from the other would fail.

The last case is the dump. With a netlist a buried request is an internal error, since no timing node can be found for it. Without a netlist no node is needed, so the request should be printed as an ordinary line. I take the slot part of the expected line from `get_string` and do not write out the name, because the exact form of a synthesized name is not what this test is about. The rest, `: reg=Y clock=4 invert=N`, is spelled out.

I leave out two things on purpose. The order of requests after the map has grown depends on how the container relinks its chains, and nothing promises a particular order, so the growth test looks slots up one by one. I also do not assign onto a manager that already holds entries, because I would first have to check what the container does there. The existing checks stay as strict as they are, and only the clocks of the 48 added requests differ.

@@ -47,6 +47,16 @@
   std::vector<uint32_t> clocks;
   for (auto it = mgr.begin_info_cumulative(); it != mgr.end_info_cumulative(); ++it) clocks.push_back(it->second.clock);
   return clocks;
+}
+
+// What clock_of answers for a slot without a request; no test uses it as a clock.
+constexpr uint32_t kNoRequest = 0xFFFFFFFFu;
+
+// The clock of the slot's request. With a different clock for each request it tells whose request
+// a lookup found, not just that it found one.
+uint32_t clock_of(MGR& mgr, SLOT& slot) {
+  ZEP_ZOLP_INFO got;
+  return mgr.get_info(slot, got) ? got.clock : kNoRequest;
 }
 
 // No host is built here, so the checks rely on the manager being empty on entry. Requests or an
@@ -119,6 +129,59 @@
   EXPECT_TRUE(mgr.begin_info() == mgr.end_info());
 }
 
+// Each kind hashes and compares a key of its own: output term, input term, global id, name.
+TEST(ZolpRegInfoMgr, ARequestOfEachSlotKindIsFoundByASlotMadeAgain) {
+  ZOLP_HOST host;
+  MGR& mgr = *MGR::get_mgr();
+  RBQ_NODE* const nodes[] = {host.onode(1, 10, 0), host.inode(7, 3, 2), host.re_node(900),
+                             host.named(9, "ram|q", true)};
+  const SLOT::NODE_TYPE kinds[] = {SLOT::NODE_TYPE_FF, SLOT::NODE_TYPE_ITERM, SLOT::NODE_TYPE_RE,
+                                   SLOT::NODE_TYPE_BURIED};
+  host.publish();
+  for (uint32_t i = 0; i < 4; ++i) {
+    SLOT slot(nodes[i], &host.netlist());
+    ASSERT_EQ(slot.get_type(), kinds[i]);
+    ZEP_ZOLP_INFO request = info(true, 100 + i, false);
+    mgr.add_info(slot, request);
+  }
+  for (uint32_t i = 0; i < 4; ++i) {
+    SLOT again(nodes[i], &host.netlist());
+    EXPECT_EQ(clock_of(mgr, again), 100 + i);
+    mgr.remove_info(again);
+    EXPECT_EQ(clock_of(mgr, again), kNoRequest);
+  }
+  EXPECT_TRUE(mgr.begin_info() == mgr.end_info());
+}
+
+TEST(ZolpRegInfoMgr, RemovalFromASharedBucketLeavesTheOtherRequests) {
+  ZOLP_HOST host;
+  MGR& mgr = *MGR::get_mgr();
+  // Global ids 4, 71 and 130 hash to 7, 68 and 129: with 61 buckets all three sit in bucket 7.
+  cut_set_re_register_capacity(130, 1);
+  SLOT re4(host.re_node(4), &host.netlist()), re71(host.re_node(71), &host.netlist());
+  SLOT re130(host.re_node(130), &host.netlist());
+  ZEP_ZOLP_INFO a = info(true, 40, false), b = info(true, 710, false), c = info(true, 1300, false);
+  mgr.add_info(re4, a);
+  mgr.add_info(re71, b);
+  mgr.add_info(re130, c);
+  // The chain runs 130, 71, 4. The middle one goes first, through an iterator.
+  mgr.remove_info(mgr.get_info(re71));
+  EXPECT_EQ(clock_of(mgr, re4), 40u);
+  EXPECT_EQ(clock_of(mgr, re71), kNoRequest);
+  EXPECT_EQ(clock_of(mgr, re130), 1300u);
+  // Added again it becomes the head: 71, 130, 4. Then the last one goes, by its slot.
+  mgr.add_info(re71, b);
+  mgr.remove_info(re4);
+  EXPECT_EQ(clock_of(mgr, re4), kNoRequest);
+  mgr.add_info_to_cumulative();
+  EXPECT_EQ(clocks_of_cumulative(mgr), (std::vector<uint32_t>{710, 1300}));
+  // The head, and then the only one left.
+  mgr.remove_info(mgr.get_info(re71));
+  EXPECT_EQ(clock_of(mgr, re130), 1300u);
+  mgr.remove_info(re130);
+  EXPECT_TRUE(mgr.begin_info() == mgr.end_info());
+}
+
 TEST(ZolpRegInfoMgr, RemovingThroughAStaleIteratorIsTheContainersInternalError) {
   ZOLP_HOST host;
   MGR& mgr = *MGR::get_mgr();
@@ -134,7 +197,9 @@
     // from it is an internal error. The capacity must therefore be set before the slot is made.
     cut_set_re_register_capacity(gid, 1);
     SLOT slot(host.re_node(gid), &host.netlist());
-    mgr.add_info(slot, request);
+    // The clock is the slot's own global id, so the lookups at the end can tell the requests apart.
+    ZEP_ZOLP_INFO own = info(true, gid, false);
+    mgr.add_info(slot, own);
   }
   const std::string text = "(m_hash != 0) && (m_bucket_cnt == m_hash->bucket_count())";
   EXPECT_EQ(zep_internal_error_of([&] { mgr.remove_info(stale); }), text);
@@ -148,6 +213,11 @@
   // removed after the growth.
   mgr.remove_info(mgr.get_info(first));
   EXPECT_FALSE(mgr.get_info(first, request));
+  // Neither the growth nor that removal lost or mixed up any of the other requests.
+  for (uint32_t gid = 1000; gid < 1048; ++gid) {
+    SLOT slot(host.netlist().get_node_for_re_gid(gid), &host.netlist());
+    EXPECT_EQ(clock_of(mgr, slot), gid);
+  }
 }
 
 TEST(ZolpRegInfoMgr, ClearEmptiesTheRequestsOnly) {
@@ -192,6 +262,28 @@
   EXPECT_EQ(clocks_of_cumulative(mgr), (std::vector<uint32_t>{710, 40, 710, 40}));
   EXPECT_TRUE(mgr.begin_info_cumulative()->first == re71);
   EXPECT_TRUE(mgr.begin_info() != mgr.end_info());  // the requests stay
+}
+
+TEST(ZolpRegInfoMgr, CumulativeEntriesOutliveTheRequestTheyCameFrom) {
+  ZOLP_HOST host;
+  MGR& mgr = *MGR::get_mgr();
+  SLOT re(host.re_node(900), &host.netlist());
+  ZEP_ZOLP_INFO before = info(true, 8, false, 0xABCD), after = info(false, 9, true);
+  mgr.add_info(re, before);
+  mgr.add_info_to_cumulative();
+  mgr.remove_info(re);
+  EXPECT_EQ(clocks_of_cumulative(mgr), std::vector<uint32_t>{8});
+  mgr.add_info_to_cumulative();  // no request: nothing to append
+  EXPECT_EQ(clocks_of_cumulative(mgr), std::vector<uint32_t>{8});
+  // A new request of the same slot becomes an entry of its own and leaves the older one alone.
+  mgr.add_info(re, after);
+  mgr.add_info_to_cumulative();
+  EXPECT_EQ(clocks_of_cumulative(mgr), (std::vector<uint32_t>{8, 9}));
+  const MGR::CUMULATIVE_ENTRY& oldest = *mgr.begin_info_cumulative();
+  EXPECT_TRUE(oldest.first == re);
+  EXPECT_TRUE(oldest.second.reg);
+  EXPECT_EQ(oldest.second.spare, 0xABCDu);
+  EXPECT_FALSE(oldest.second.invert);
 }
 
 // Inserting for a slot that already has a node changes nothing. The register map gets the nodes in
@@ -280,6 +372,35 @@
   }
   copy.clear();
   EXPECT_TRUE(mgr.get_info(re, request));  // the copies are apart
+}
+
+// The original changes after the copies are made; neither copy may follow it.
+TEST(ZolpRegInfoMgr, CopiesKeepTheirRequestsAndNodesWhenTheOriginalChanges) {
+  ZOLP_HOST host;
+  MGR& mgr = *MGR::get_mgr();
+  // Two different nodes, so that a copy which mixed up the node maps would show.
+  RBQ_NODE* made = host.named(7, "lut|datad_dff", true);
+  RBQ_NODE* displaced = host.named(7, "lut|other", true);
+  SLOT re(host.re_node(900), &host.netlist()), later(host.re_node(4), &host.netlist());
+  ZEP_ZOLP_INFO request = info(true, 5, false), late_request = info(true, 6, false);
+  mgr.add_info(re, request);
+  mgr.insert_reg_node_from_slot(re, made);
+  mgr.insert_comb_node_from_slot(re, displaced);
+  MGR copy(mgr);
+  MGR assigned;
+  assigned = mgr;
+  mgr.clear();
+  mgr.clear_reg_node_from_slot();
+  mgr.clear_comb_node_from_slot();
+  mgr.add_info(later, late_request);
+  mgr.add_info_to_cumulative();
+  for (MGR* m : {&copy, &assigned}) {
+    EXPECT_EQ(clock_of(*m, re), 5u);
+    EXPECT_EQ(clock_of(*m, later), kNoRequest);
+    EXPECT_TRUE(m->begin_info_cumulative() == m->end_info_cumulative());
+    EXPECT_EQ(m->get_reg_node_from_slot(re), made);
+    EXPECT_EQ(m->get_comb_node_from_slot(re), displaced);
+  }
 }
 
 // The dump: a slot of every kind that has a node, with and without the netlist.
@@ -319,6 +440,21 @@
                                       "ZEP_ZOLP_REG_INFO_MGR::dump() end."}));
 }
 
+// Without a netlist no node is looked for, so a buried request is a line like any other.
+TEST(ZolpRegInfoMgrDump, WithoutANetlistABuriedRequestIsPrinted) {
+  ZOLP_HOST host;
+  MGR& mgr = *MGR::get_mgr();
+  RBQ_NODE* q = host.named(9, "ram|q", true);
+  host.publish();
+  SLOT buried(q, &host.netlist());
+  ZEP_ZOLP_INFO request = info(true, 4, false);
+  mgr.add_info(buried, request);
+  EXPECT_EQ(dump_lines(mgr, nullptr),
+            (std::vector<std::string>{"ZEP_ZOLP_REG_INFO_MGR::dump():",
+                                      zolp_text(buried.get_string()) + ": reg=Y clock=4 invert=N",
+                                      "ZEP_ZOLP_REG_INFO_MGR::dump() end."}));
+}
+
 TEST(ZolpRegInfoMgrDump, WithTheNetlistTheSlotAndClockNodes) {
   ZOLP_HOST host;
   DUMPED d(host);
